The idle benchmarks report only tidewell's own CPU time, so work that an unchanging window causes in the X server goes unnoticed. Report the X server's share of a core over the same ten seconds as a separate `server_percent` counter, leaving `core_percent` as it is.

`measure` waits for the window to settle, reads `tw::processCpuSeconds(app.processId())` on either side of a `measureMs` wait, and stores the difference as `core_percent`. That covers one process. A window that keeps sending the same picture also costs the X server time, because with software rendering the server probably has to copy each picture it receives. A change that moves work from tidewell into its X requests would therefore look like a gain here, although the desk is no less busy.

`XvfbDesk` already offers `serverPid()` for benchmarks that weigh the server's CPU time, and `processCpuSeconds` takes any pid, so the second reading fits into `measure` and every benchmark that calls it gets the counter. I keep the two figures apart rather than adding them up: `core_percent` must stay comparable with earlier results, and a sum would hide which side got worse. Both are divided by one elapsed time, read once after the wait, so they share a scale.

Suppose tidewell uses 0.5 s of CPU time and the server 0.3 s over a wall time of 10 s. The present lines give `core_percent` 5 and say nothing of the 0.3 s. The new lines give the same 5, plus `server_percent` 3. If tidewell uses 0.1 s and the server still 0.3 s, today's output is a reassuring 1, while the new output also shows the 3.

The server's figure is not purely tidewell's doing, since the window manager and the tray talk to the same server, so the comment at the top has to say that it counts all of the desk's clients. `serverPid()` returns 0 when no server runs, and `processCpuSeconds` returns 0 for that pid, so the counter would then read 0 rather than fail. A fixed bound on the new number would depend on the machine; what is worth checking is that both counters appear for an idle window.

@@ -12,7 +12,11 @@
 //  FeatureTour:    the settings window's feature browser with a feature's
 //                  page open (a click on its first card) and its demo.
 //
-// Counter: core_percent, 100 being one core busy the whole time.
+// Counters: core_percent, tidewell's share of a core, 100 being one core busy
+// the whole time; server_percent, the X server's over the same ten seconds, on
+// the same scale: a window that keeps sending its picture costs there too. It
+// counts the server's work for all of the desk's clients (the window manager
+// and the tray as well).
 //
 //  PanelOpening: on a 3840x2160 desk whose root shows a detailed picture
 //    (noise, set as desk setters do: the root's pixmap in _XROOTPMAP_ID),
@@ -115,15 +119,20 @@
 
     QList<QRect> windows() { return shownWindows(xvfb.display(), "tidewell"); }
 
-    // Lets the window settle, then the share of a core it used over the measure.
+    // Lets the window settle, then the shares of a core that tidewell and the
+    // X server used over the measure.
     void measure(benchmark::State &state) {
         QTest::qWait(settleMs);
         const double before = tw::processCpuSeconds(app.processId());
+        const double serverBefore = tw::processCpuSeconds(xvfb.serverPid());
         QElapsedTimer wall;
         wall.start();
         QTest::qWait(measureMs);
         const double used = tw::processCpuSeconds(app.processId()) - before;
-        state.counters["core_percent"] = 100.0 * used / (double(wall.elapsed()) / 1000.0);
+        const double serverUsed = tw::processCpuSeconds(xvfb.serverPid()) - serverBefore;
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        state.counters["core_percent"] = 100.0 * used / seconds;
+        state.counters["server_percent"] = 100.0 * serverUsed / seconds;
     }
 };
 
